The start-up text-window benchmark shows its finished window but says nothing about where the time before it went. A slow run could come from loading the fonts, laying out or drawing one of the texts, setting up SDL, or the window waiting for the text thread, and today these cannot be told apart. Add an optional `--phases` argument after the width and height that prints, once the frame is presented, when the steps of both threads began and ended and how long they took. Runs without the argument should print nothing, as now.

The benchmark is a floor: it does only the work that a program showing this dialog has to do, so that the real program can be held against it. That work runs on two threads. One calls DrawTexts, while main sets SDL up, makes the window and then calls texts.join(). The outcome is a single event, the frame reaching the window through SDL_UpdateWindowSurface, and the program reports nothing about how it got there.

One moment is a poor guide when two threads overlap. If the window appears late, the cause may be font loading, a first layout that has to match and open faces, or SDL's own set-up. The join hides the difference further. When the texts finish first it costs almost nothing, and when they finish last it absorbs whatever is left of their work. Someone trying to explain the gap between this floor and the real program needs the steps separately.

The argument check also leaves no room for such a request. It is argc != 3, so the program accepts a width and a height and nothing more. With the arguments 480 160, argc is 3 and the benchmark runs. With 480 160 --phases, argc is 4 and it returns 2 before doing anything. Under the new check the second form runs and reports, while 480 160 --other still returns 2, because a fourth argument counts only when it is exactly --phases.

I want the report to be optional for two reasons. Whatever drives this benchmark probably starts it with two arguments and watches for the window, so the default run has to stay silent. The floor should also stay as bare as it can. Without the argument, the only additions are one clock read at the top of main, two small objects and a flag test at each step; no step is recorded and nothing is printed.

An outside profiler is the obvious alternative, but it attributes time to library functions and not to the steps this file is built from. It would not readily say that the title's layout was expensive and the subtitle's was cheap, or how long main stood waiting at the join. The boundaries are known here, so here is where they should be marked.

The recording is a small class, Phases, with one object per thread. Each step is marked only where it ends, and it begins where the previous one ended. That suits straight-line code like this: one call per boundary is enough, and no time can fall between two steps unnoticed. A scoped timer with a start and a stop would need extra blocks around declarations such as surface, which are used later, and it would leave unmeasured gaps.

Keeping one object per thread also avoids any locking. The text thread writes only textPhases and main writes only mainPhases. Main reads textPhases after texts.join(), and the join guarantees that everything the other thread wrote is visible by then. A single shared list would need a mutex inside the very work being measured, and its entries would interleave in an order that means little.

Both objects count from the same moment, taken as the first statement of main, so the two lists can be laid side by side. Suppose main's first step ends 1 ms after that moment and its SDL set-up ends at 21 ms. The second line then reads main, SDL set-up, 1.000, 21.000 and 20.000, separated by tabs. The text thread's first entry, thread start, shows how long it took from the start of main until DrawTexts was running. Time spent before main, such as loading the shared libraries, is not covered, and the usage comment says where the count starts.

I use steady_clock because these are intervals, and a correction of the wall clock during a run must not produce a negative or inflated step. The first layout probably takes most of the text time, since that is where Pango chooses and opens the fonts for a face. For that reason each text gets two entries. One ends after pango_layout_get_extents, which forces the layout, and the other ends after the text has been drawn and its objects have been released.

To tell those entries apart, the labels need names that can be printed. The texts themselves would be awkward, since two of them begin with a time stamp that differs from run to run. I therefore give Label a short name, such as title or first note, which is used only in the report. The texts, places, sizes and colours in the table keep their values, so the frame that is drawn stays the same.

On the main thread the boundaries follow the calls that can plausibly be slow: creating the frame and the thread, setting SDL up, making the window, showing it, getting its surface, waiting for the texts, copying the frame and presenting it. The wait entry is the most telling one. If it is close to zero, the SDL side decides the start-up time. If it is large, the text side does. The present entry ends when SDL_UpdateWindowSurface returns, which is not necessarily when the picture is on the screen, so I would not read it as display latency.

Printing has to happen after the present, because output written earlier would delay the event being measured. It also has to be flushed explicitly. The program goes on to wait for events until it is told to quit, and stdout is normally block buffered when it goes to a pipe or a file, so without std::fflush a script reading the report could wait until the window closes.

The failure paths keep their form. If SDL_Init fails or the window surface cannot be had, main returns before the report, so no partial list appears. Some of those returns come while texts is still joinable, and destroying a joinable std::thread ends the process through std::terminate instead of with status 1. That is a separate question about error handling, and measuring the steps neither needs it settled nor makes it worse.

A check should pin down the interface and the shape of the report, not the durations, which depend on the machine. Two arguments should print nothing, and an unknown fourth argument should still give status 2. With --phases there should be a heading, eight lines for main and thirteen for the text thread: three before the labels, one for the labels and background, two for each of the four texts, and one for the release, where the thread start counts among the first three. Within each thread, every line should begin at the time the one before it ended.

@@ -14,13 +14,20 @@
 // and the window is made; the frame is then copied into the window's
 // surface and presented.
 //
-//   app_startup_text_window <width> <height>
+//   app_startup_text_window <width> <height> [--phases]
+//
+// With --phases it prints, once the frame is presented, the phases of both
+// threads' work, a line each with tabs between the columns: the thread, the
+// phase, and in milliseconds when it began and ended, counted from the start
+// of main(), and how long it took. "wait for texts" is the time the window
+// stood ready before its texts were.
 #include <SDL.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +35,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_hints.h"
 
@@ -38,7 +46,54 @@
 constexpr std::uint32_t kBackground = 0x1E2329;
 constexpr const char* kFace = "微軟正黑體";
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of one thread's work, in order: each begins where the one
+// before it ended, the first at the start of main(). Only that thread writes
+// them; another reads them once it has joined it. Where they are not wanted,
+// End() does nothing.
+class Phases {
+ public:
+  Phases(const char* thread, Clock::time_point start, bool wanted)
+      : thread_(thread), start_(start), wanted_(wanted) {
+    if (wanted_) ends_.reserve(16);
+  }
+
+  // Ends the running phase and names it: what was worked on and, where that
+  // takes several steps, which one.
+  void End(const char* what, const char* step = "") {
+    if (wanted_) ends_.push_back({what, step, Clock::now()});
+  }
+
+  void Print() const {
+    Clock::time_point began = start_;
+    for (const Ended& phase : ends_) {
+      std::printf("%s\t%s%s%s\t%.3f\t%.3f\t%.3f\n", thread_, phase.what, *phase.step ? " " : "",
+                  phase.step, Milliseconds(start_, began), Milliseconds(start_, phase.at),
+                  Milliseconds(began, phase.at));
+      began = phase.at;
+    }
+  }
+
+ private:
+  struct Ended {
+    const char* what;
+    const char* step;
+    Clock::time_point at;
+  };
+
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  const char* thread_;
+  Clock::time_point start_;
+  bool wanted_;
+  std::vector<Ended> ends_;
+};
+
 struct Label {
+  const char* name;  // what --phases calls it
   std::string text;
   int left, top, right, bottom;  // the control's place; right and bottom
                                  // below 1 count from the dialog's edge
@@ -67,13 +122,16 @@
 
 // Fills a width x height frame with the dialog's background and draws the
 // texts into it, each vertically centred in its control and inset by the
-// padding of a text drawn into a rectangle (a sixth of the em).
-void DrawTexts(cairo_surface_t* frame, int width, int height) {
+// padding of a text drawn into a rectangle (a sixth of the em). The steps
+// are marked in `phases`.
+void DrawTexts(cairo_surface_t* frame, int width, int height, Phases& phases) {
+  phases.End("thread start");
   FcConfig* config = FcInitLoadConfig();
   const std::string conf = FontsConf();
   FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(conf.c_str()), FcFalse);
   FcConfigBuildFonts(config);
   FcConfigSetCurrent(config);
+  phases.End("font configuration");
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   PangoContext* context = pango_font_map_create_context(map);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -84,17 +142,19 @@
   cairo_font_options_destroy(options);
   pango_cairo_context_set_resolution(context, 96);
   pango_context_set_language(context, pango_language_from_string("zh-tw"));
+  phases.End("font map and context");
 
   const Label labels[] = {
-      {"雲杉股市", 60, 12, -50, 48, 22, true, 0xE6E8EA},
-      {"程式更新中，請稍候…", 28, 60, -28, 88, 16, false, 0x0C8BCF},
-      {Note("開始更新"), 28, 96, -28, 120, 14, false, 0xA3AEB2},
-      {Note("檔案更新伺服器 連線中....."), 28, 120, -28, 144, 14, false, 0xA3AEB2},
+      {"title", "雲杉股市", 60, 12, -50, 48, 22, true, 0xE6E8EA},
+      {"subtitle", "程式更新中，請稍候…", 28, 60, -28, 88, 16, false, 0x0C8BCF},
+      {"first note", Note("開始更新"), 28, 96, -28, 120, 14, false, 0xA3AEB2},
+      {"second note", Note("檔案更新伺服器 連線中....."), 28, 120, -28, 144, 14, false, 0xA3AEB2},
   };
   cairo_t* cr = cairo_create(frame);
   cairo_set_source_rgb(cr, (kBackground >> 16) / 255.0, ((kBackground >> 8) & 0xFF) / 255.0,
                        (kBackground & 0xFF) / 255.0);
   cairo_paint(cr);
+  phases.End("labels and background");
   for (const Label& label : labels) {
     const int right = label.right < 1 ? width + label.right : label.right;
     const int bottom = label.bottom < 1 ? height + label.bottom : label.bottom;
@@ -107,6 +167,7 @@
     pango_layout_set_text(layout, label.text.c_str(), -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    phases.End(label.name, "layout");
     const double pad = label.pixels / 6;
     const double textHeight = logical.height / static_cast<double>(PANGO_SCALE);
     cairo_save(cr);
@@ -119,43 +180,64 @@
     cairo_restore(cr);
     g_object_unref(layout);
     pango_font_description_free(font);
+    phases.End(label.name, "drawing");
   }
   cairo_destroy(cr);
   cairo_surface_flush(frame);
   g_object_unref(context);
   g_object_unref(map);
+  phases.End("release");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const Clock::time_point start = Clock::now();
+  const bool wanted = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !wanted) return 2;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   if (width <= 0 || height <= 0) return 2;
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  std::thread texts([&] { DrawTexts(frame, width, height); });
+  Phases mainPhases("main", start, wanted), textPhases("texts", start, wanted);
+  std::thread texts([&] { DrawTexts(frame, width, height, textPhases); });
+  mainPhases.End("frame and thread");
 
   platform::sdl::SetProgramHints();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_StopTextInput();
+  mainPhases.End("SDL set-up");
   SDL_Rect work{0, 0, width, height};
   if (SDL_GetDisplayUsableBounds(0, &work) != 0) SDL_GetDisplayBounds(0, &work);
   SDL_Window* window = SDL_CreateWindow("bare window with texts", work.x + (work.w - width) / 2,
                                         work.y + (work.h - height) / 2, width, height,
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window) return 1;
+  mainPhases.End("window creation");
   SDL_ShowWindow(window);
+  mainPhases.End("window show");
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return 1;
+  mainPhases.End("window surface");
   texts.join();
+  mainPhases.End("wait for texts");
   SDL_Surface* source =
       SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(frame), width, height, 32,
                                          cairo_image_surface_get_stride(frame), SDL_PIXELFORMAT_RGB888);
   if (!source || SDL_BlitSurface(source, nullptr, surface, nullptr) != 0) return 1;
+  mainPhases.End("frame copy");
   SDL_UpdateWindowSurface(window);
+  mainPhases.End("present");
   SDL_FreeSurface(source);
   cairo_surface_destroy(frame);
+  if (wanted) {
+    std::puts("thread\tphase\tbegan\tended\ttook");
+    mainPhases.Print();
+    textPhases.Print();
+    // The window stays up until it is told to quit; a reader on a pipe gets
+    // the phases now.
+    std::fflush(stdout);
+  }
   SDL_Event event;
   while (SDL_WaitEvent(&event))
     if (event.type == SDL_QUIT) break;
